"Прочитать из устройства" asks about unsaved edits only before the reading starts. Anything the user changes in the document's parameters while the reading runs is then overwritten by the device's values without a question.

When the parameters have changed during the reading and the document has unsaved changes, ask the same question again before replacing anything. If the user declines, leave the document as it is and show the values read in the comparison tab, with unanswered parameters still named in the log. A reading during which nobody touched the parameters must behave as it does today.

The reading command replaces the document's values, and `StartReading` already accepts that this needs consent: for a reading that is not a comparison it checks `IsModified()` and asks whether the values may be replaced. That check happens once, before the job is started. The callback in `RunReadDeviceCommand` then runs when the job is over, and after `ReadingUsable` it goes straight to `StoreReading`.

Between those two moments the user interface stays alive. The run is polled by a timer on the user-interface thread, and nothing in the command blocks the document, so the user can probably go on typing into the grid. The answer given at the start cannot cover edits that did not exist yet. If the document was clean at the start, no question was asked at all.

Take a parameter that holds 100 in a saved document. The user starts a reading, types 250 while it runs, and the device answers 100. At present `IsModified()` is false at the start, so nothing is asked, and at the end the callback stores the reading and 250 becomes 100. With the new code the document's change signal raises a flag during the run and `IsModified()` is true at the end, so the question appears. "Yes" gives 100, while "No" keeps 250 and opens a comparison of 250 with 100.

If nobody touches the same document during the reading, the flag stays false. `FinishReading` then calls `StoreReading` without asking, exactly as the callback does now. The same holds when the document was already modified and the user agreed at the start: with no further change during the run, the second question does not appear.

To know that something changed, I use the `tagsChanged` signal of `nltDocument`, which is emitted for an edit, an undo or a redo. Comparing the undo stack's index at the start and at the end is the obvious alternative, but it fails when the user undoes one step and then makes another edit: the index is the same and the values are not. Checking `IsModified()` alone is no better, because a document that was modified before the reading would raise the question a second time on every reading.

The flag needs a home that lives as long as the run. A member of `DeviceReadRun` would mean changing the class for the sake of one of its two kinds, so I keep a shared `bool` that is captured both by the finished callback and by the slot. The slot is connected with the run as its context object, so the connection goes away with the run. `StartReading` returns the run before control goes back to the event loop, so no edit can slip in between the start and the connection.

The flag alone is not enough to justify a question. If the user edits a value in a clean document and then undoes it, or saves the document while the reading is still going, there is nothing unsaved to lose. `MayReplaceValues` therefore asks only when `IsModified()` holds, and `FinishReading` consults it only when the flag is up. One harmless case remains: a document that was modified before the start, with an edit made and undone during the run, gets the question although nothing new is at stake.

The wording of the existing question fits the second moment as well, because it says that the document has been changed and that unsaved changes will be lost. I move the prompt into `MayReplaceValues` and call it from both places, so the two questions cannot drift apart. The text stays the same and in the same translation context, which means an existing translation still applies.

A "No" at the end differs from a "No" at the start, because by then the reading has been made, possibly over a slow serial line. Throwing the result away would be wasteful. Storing only the untouched parameters is tempting, since `StoreReadings` accepts a list of ids, but the signal does not say which parameters changed, and "No" to replacing the values should not replace some of them anyway. The comparison tab is the natural place for the result: it shows a reading beside the document, leaves the document alone, and has a button that takes chosen values from the device.

This reading covers every parameter, whereas a comparison started by its own command reads only the writable ones. The tab's button for writing to the device goes through the upload dialog, and the upload writes only writable parameters according to the comment on `writableOnly`, so the extra rows are probably harmless there. That is still worth checking once by hand.

`ShowComparison` needs the document's `shared_ptr`, while the run offers only a reference. Capturing the `shared_ptr` in the callback would make the document keep itself alive, because the run is a child of the document and owns the callback. I look the document up among `frame.Documents()` instead, and if it is no longer listed, nothing is shown.

The warnings about unanswered parameters are written inside `StoreReading`, so a declined replacement would lose the reasons why those parameters were not read. I take the logging out into `LogUnanswered`, which both outcomes call. The line keeps its form, for example "WARNING: <device> parameter <name> (id 7): <cause>, not read into the document", and that statement is true in either case. The function returns the count, so `StoreReading` no longer needs its vector of strings and still builds the same closing text from a number.

The order inside `StoreReading` matters a little. The ids to store are collected first, and the warnings still come after the values have been stored and before the closing box. On the declined path `ClearWriteMarks` is not reached, which is right, because the values those marks describe are still in the document. When the values are stored, the store itself probably emits `tagsChanged` and raises the flag, but by then the flag has been read and the run is about to be deleted.

A test should start a reading of a clean document, change a parameter before the job is delivered, and answer "No": the edited value must remain, and `ComparisonWindow` must return a window holding the reading. The same scenario with "Yes" must store the device's value. Two more cases pin down silence: a reading without any edit, and one whose only edit is undone before the end, must both store without a question. An unanswered parameter in the declined case should still produce its warning line.

@@ -5,7 +5,9 @@
  * refuses while the session has another job, asks before replacing modified values, shows the
  * connection sheet if needed and starts the run. When Tick sees the job finished it joins it,
  * marks the run delivered, calls the finished callback (ReadingUsable, then ShowComparison or
- * StoreReading) and deletes itself later.
+ * StoreReading) and deletes itself later. When the document's parameters were changed while a
+ * reading into it ran, unsaved changes are asked about again before StoreReading; if the user
+ * keeps them, the values read are shown by ShowComparison instead.
  */
 #include "device_read_command.h"
 
@@ -59,6 +61,16 @@
     return DeviceReadCommand::tr("идёт опрос устройства");
 }
 
+// True when the document's values may be replaced by the device's: unsaved edits go only when the
+// user says so. Asks nothing when the document has none.
+bool MayReplaceValues(CMainFrame& frame, const nltDocument& document) {
+    if (!document.IsModified()) return true;
+    return Prompts::Current().AskYesNo(&frame, ApplicationTitle(),
+                                       DeviceReadCommand::tr("Документ изменён. Заменить значения параметров в "
+                                                             "документе значениями из устройства? Несохранённые "
+                                                             "изменения будут потеряны."));
+}
+
 // Starts a reading of the document after the checks every reading makes;
 // nullptr when it was refused or cancelled (the user has been told why).
 DeviceReadRun* StartReading(CMainFrame& frame, nltDocument& document, DeviceReadRun::Kind kind,
@@ -75,13 +87,8 @@
     // A comparison leaves the document's values and any queued write alone, so only a reading asks
     // and drops.
     if (!compare) {
-        // The reading replaces the document's values: unsaved edits go only when the user says so.
-        if (document.IsModified() &&
-            !Prompts::Current().AskYesNo(&frame, ApplicationTitle(),
-                                         DeviceReadCommand::tr("Документ изменён. Заменить значения параметров в "
-                                                               "документе значениями из устройства? Несохранённые "
-                                                               "изменения будут потеряны.")))
-            return nullptr;
+        // Covers the edits made so far; FinishReading asks about those made while the reading runs.
+        if (!MayReplaceValues(frame, document)) return nullptr;
         // A write still waiting is not sent after the values it was typed over are replaced.
         document.Doc().Session().DropQueuedWrite(WriteDropCause::ReadFromDevice);
     }
@@ -180,18 +187,29 @@
     frame.Tabs()->Activate(window);
 }
 
+// Gives each unanswered parameter its own warning line in the log, prefixed with the device name;
+// returns how many there are.
+size_t LogUnanswered(nltDocument& document, const DeviceReading& reading) {
+    const std::string device = MakeFrameLogContext(document.Doc().GetDevice()).deviceName;
+    size_t unanswered = 0;
+    // Tags and reads are paired by index, and only up to the shorter of the two lengths.
+    for (size_t i = 0; i < reading.tags.size() && i < reading.reads.size(); ++i) {
+        // Only NoAnswer outcomes are reported; any other outcome but Read is neither stored nor
+        // listed.
+        if (reading.reads[i].outcome != TagReadOutcome::NoAnswer) continue;
+        ++unanswered;
+        LogMessage(LogWarning, Format("WARNING: %s parameter %s (id %d): %s, not read into the document",
+                                      device.c_str(), Cp1251ToUtf8(reading.tags[i].name).c_str(), reading.tags[i].id,
+                                      TagUnreadLogText(reading.reads[i]).c_str()));
+    }
+    return unanswered;
+}
+
 void StoreReading(CMainFrame& frame, nltDocument& document, const DeviceReading& reading) {
     std::vector<int32_t> stored;
-    std::vector<std::string> unanswered;
-    // Tags and reads are paired by index, and only up to the shorter of the two lengths.
-    for (size_t i = 0; i < reading.tags.size() && i < reading.reads.size(); ++i) {
-        // Only Read outcomes are stored and only NoAnswer outcomes are reported; any other outcome
-        // is neither stored nor listed.
+    // Only Read outcomes are stored; the pairing is that of LogUnanswered.
+    for (size_t i = 0; i < reading.tags.size() && i < reading.reads.size(); ++i)
         if (reading.reads[i].outcome == TagReadOutcome::Read) stored.push_back(reading.tags[i].id);
-        else if (reading.reads[i].outcome == TagReadOutcome::NoAnswer)
-            unanswered.push_back(Format("%s (id %d): %s", Cp1251ToUtf8(reading.tags[i].name).c_str(), reading.tags[i].id,
-                                        TagUnreadLogText(reading.reads[i]).c_str()));
-    }
     // The marks of written values described the values this reading replaces.
     ClearWriteMarks(document.Doc());
     int count = 0;
@@ -204,23 +222,36 @@
         // Read just now: the grid shows them as live readings.
         document.Doc().Session().NoteGoodReads(stored);
     }
-    const std::string device = MakeFrameLogContext(document.Doc().GetDevice()).deviceName;
-    // Each unanswered parameter gets its own warning line in the log, prefixed with the device
-    // name.
-    for (const std::string& name : unanswered)
-        LogMessage(LogWarning, Format("WARNING: %s parameter %s, not read into the document", device.c_str(),
-                                      name.c_str()));
+    const size_t unanswered = LogUnanswered(document, reading);
     QString text = DeviceReadCommand::tr("Прочитано из устройства параметров: %1.").arg(count);
     // With every parameter answered an informational box is shown; otherwise a message adds the
     // unanswered count, e.g. "Прочитано ...: 40." followed by "Не прочитаны: 2 ...".
-    if (unanswered.empty()) {
+    if (unanswered == 0) {
         Prompts::Current().Inform(&frame, ApplicationTitle(), text);
         return;
     }
     text += QLatin1Char('\n') +
             DeviceReadCommand::tr("Не прочитаны: %1 (перечислены с причинами в окне вывода); в документе у них прежние значения.")
-                .arg(unanswered.size());
+                .arg(unanswered);
     Prompts::Current().Message(&frame, ApplicationTitle(), text);
+}
+
+// Ends a reading into the document. `edited` tells that the document's parameters changed while
+// the reading ran, so after the question StartReading asks.
+void FinishReading(CMainFrame& frame, DeviceReadRun& run, bool edited) {
+    if (!ReadingUsable(frame, run, ReadAction())) return;
+    nltDocument& document = run.Document();
+    const DeviceReading reading = run.Job()->Reading();
+    // Edits saved or undone meanwhile leave the document unmodified, and then nothing is asked.
+    if (!edited || MayReplaceValues(frame, document)) {
+        StoreReading(frame, document, reading);
+        return;
+    }
+    // The user keeps the edits: the document stays as it is, and what was read is shown beside it,
+    // where single values can still be taken.
+    LogUnanswered(document, reading);
+    for (const auto& open : frame.Documents())
+        if (open.get() == &document) ShowComparison(frame, open, reading);
 }
 
 }  // namespace
@@ -361,11 +392,16 @@
         return;
     }
     CMainFrame* f = &frame;
-    // Only the frame is captured; the document comes from run.Document(), the run's own document.
-    StartReading(frame, *document, DeviceReadRun::Kind::Read, [f](DeviceReadRun& run) {
-        if (!ReadingUsable(*f, run, ReadAction())) return;
-        StoreReading(*f, run.Document(), run.Job()->Reading());
-    });
+    // Set by the document's signal while the reading runs and looked at once it has finished.
+    const auto edited = std::make_shared<bool>(false);
+    // The document is not captured; it comes from run.Document(), the run's own document.
+    DeviceReadRun* started =
+        StartReading(frame, *document, DeviceReadRun::Kind::Read,
+                     [f, edited](DeviceReadRun& run) { FinishReading(*f, run, *edited); });
+    if (started == nullptr) return;
+    // The run is the context, so the connection ends with it. The run delivers from its timer, so
+    // not before this connection is made.
+    QObject::connect(document.get(), &nltDocument::tagsChanged, started, [edited] { *edited = true; });
 }
 
 }  // namespace nlt
